The receive tests mostly look at what RxData holds at the end. The test with two deliveries 400 ms apart says they are two receive events, yet it would also pass if the first had been lost. The burst test counts events but not when they come, and no test covers a line that keeps sending without a pause, or bytes discarded before they are announced. Please make the receive tests check how many events there are, what each one brings and when it comes, including in those two situations, so that a fault in burst handling shows up here.

The receive handler replaces RxData on each receive event, so looking at RxData after a delay shows only the last event. That is a weak observation for tests whose subject is how arriving bytes are divided into events. The test with deliveries at 10 ms and 410 ms shows this best. Its comment says that there are two receive events and only the last is left, but after `timer_delay(1000)` it compares RxData with the second delivery and nothing else.

Take a port that silently drops the first delivery. RxData is still `"\x03\x04"` at the end, and the present comparison passes. If I record the events, the list has one entry instead of two, and the test fails at the size check. With a correct port the list holds `"\x01\x02"` and then `"\x03\x04"`, which is what the comment already promises.

The burst test is better, because it wraps the handler with a counter and expects one event. It still accepts that event at any moment within the 500 ms delay. An event that came 300 ms late would pass, although lateness matters to a procedure that waits for replies within a window.

The rule itself is documented with `ReceiveSettle`: an event is raised once the line has been quiet for `kQuietMs`, which is 50, and a line that is never quiet still gets an event every `kLongestHoldMs`, which is 500. The fake transport reports the same two values. The tests can therefore state expected times from these constants without inventing numbers of their own.

The burst test's wrapper is the right idea in the wrong place, since several tests now need it. I move it into the fixture's constructor, where it calls `comSerial_OnComm` as before and then stores the virtual time and the contents of RxData in `received`. Each test gets the record without repeating the wrapping. The constructor body runs after the members are built, so the wrapper takes the place of whatever handler `SerialLink` has installed, and the real handler still does the work.

`SerialLink` also has an `onReceive` callback that could feed the record. I prefer `setOnComm`, because the burst test already relies on it and because it observes the port's own event, not something the link passes on afterwards. The cost is that the handler also runs for other event codes, such as those the replacement test raises by hand. The wrapper therefore stores an entry only when `commEvent()` is `comEvReceive`, and it reads the code before calling the real handler so that nothing the handler does can affect the answer.

For the times I add one helper, `expectSettled`, which takes an event and the arrival time of its last byte. It requires at least `kQuietMs` between the two and at most one loop heartbeat more. I considered demanding exactly 50 ms, which the virtual timers probably deliver. The upper bound already catches a late event, and it does not tie these tests to the way the loop chooses its steps.

With the burst test at a gap of 40 ms and a start time of 0, the bytes arrive at 5, 45 and 85 ms, so the event is due at 135 ms. The present lines accept one event whether it comes at 135 or at 400 ms. The new lines accept it from 135 to 145 ms. I also add a gap of `kQuietMs - 1`, which puts the arrivals at 5, 54 and 103 ms and the event at 153 ms. This is the longest whole-millisecond gap that must still count as one burst, and it fits easily in the 500 ms delay.

The other side of that limit needs a case too. Two parts 70 ms apart must give two events, each with its own bytes and each settled after its own arrival. I stay away from a gap of exactly 50 ms, because the quiet timer and the second delivery would then be due at the same instant, and the result would depend on which of them the loop handles first. That order is not something the receive rule promises.

For a line that never falls quiet, I send one byte every 30 ms, forty in all. With the first byte at 5 ms, the 500 ms hold ends at 505 ms, between the bytes at 485 and 515 ms, so this case has no tie either. The next burst starts at 515 ms and is announced at about 1015 ms. The last byte arrives at 1175 ms, and the remaining bytes are announced after the usual quiet time, at about 1225 ms. That makes three events.

The test checks that the first event comes when the hold ends, that the last one settles after the last byte, and that the three pieces joined together equal everything sent. The joined comparison is the important one, because it catches a byte lost or repeated where one event ends and the next burst begins. I do not fix how many bytes each piece has, since that follows from my choice of spacing and says nothing about the rule.

The discard cases concern bytes that have arrived but are not yet announced. The reply comes 10 ms into the test and I act after 30 ms, so the quiet time is still running. Setting `InBufferCount` to 0 must leave no event owed, and a later reply must arrive alone, without the old bytes in front. Closing the port at the same point must also raise no event. The comment on `ReceiveSettle::cancel` names both situations, and I give each its own test so that a failure says which one broke.

The existing checks of RxData stay. In the burst test the local counter gives way to the size of `received`, which is cleared at the start of each gap. I use `ASSERT_EQ` for the sizes, because the lines after them index into the vector and must not run when an entry is missing. The comment above the burst test describes the counter, so it has to change along with it.

The new checks depend on behaviour outside these tests, namely the fake port's delivery times and the settle timers. Both follow from their documented rules, but the new tests still have to be run once against the real build to confirm them. All waits are in virtual time, so even the test with a 2000 ms delay should add very little to the running time of the suite.

@@ -1,5 +1,7 @@
 // The window timers, timer_delay, the reply window, and the receive handler that fills RxData.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fakes/fake_port.h"
 #include "fakes/virtual_event_loop.h"
@@ -23,8 +25,32 @@
     // or replace.
     SerialLink link{port};
 
-    // As every opening of the procedure has it: each burst raises a receive event.
-    TimersTest() { port.setRThreshold(1); }
+    // One receive event: when it was reported, and what RxData held right after it.
+    struct ReceiveEvent {
+        Micros at;
+        ByteText bytes;
+    };
+    // The receive events in order, since the test began or last cleared them.
+    std::vector<ReceiveEvent> received;
+
+    // As every opening of the procedure has it: each burst raises a receive event. The real
+    // handler is wrapped, so that a test sees each event and not only what the last one left.
+    TimersTest() {
+        port.setRThreshold(1);
+        port.setOnComm([this] {
+            const bool isReceive = link.comSerial.commEvent() == comEvReceive;
+            link.comSerial_OnComm();
+            if (isReceive) {
+                received.push_back({loop.now(), link.RxData});
+            }
+        });
+    }
+
+    // The event must wait for the quiet time after its last byte, and come within a heartbeat of it.
+    static void expectSettled(const ReceiveEvent& event, Micros lastByte) {
+        EXPECT_GE(event.at - lastByte, ms(ReceiveSettle::kQuietMs));
+        EXPECT_LE(event.at - lastByte, ms(ReceiveSettle::kQuietMs) + VirtualEventLoop::kHeartbeat);
+    }
 };
 
 // Checks the intervals each timer starts with (8000, 1000 and 8000 ms), then that pumping with no
@@ -128,6 +154,11 @@
     port.reply("\x01\x02", ms(10));
     port.reply("\x03\x04", ms(410));
     timers.timer_delay(1000);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].bytes, "\x01\x02");
+    expectSettled(received[0], ms(10));
+    EXPECT_EQ(received[1].bytes, "\x03\x04");
+    expectSettled(received[1], ms(410));
     EXPECT_EQ(link.RxData, "\x03\x04");
 
     // Every event code other than receive must leave RxData exactly as the last receive event set
@@ -157,29 +188,87 @@
     EXPECT_EQ(link.RxData, "late");
 }
 
-// The counter wraps the real handler, so each case checks both how many receive events fired and
-// what RxData ended up holding.
+// Each case checks how many receive events fired, when, and what RxData ended up holding.
 TEST_F(TimersTest, ABurstCutUpByTheTransportIsOneReceiveEvent) {
-    int events = 0;
-    port.setOnComm([&] {
-        ++events;
-        link.comSerial_OnComm();
-    });
-    // An answer in USB packets or TCP segments a few milliseconds apart, however it is cut.
-    for (const Micros gap : {ms(2), ms(16), ms(40)}) {
+    // An answer in USB packets or TCP segments, however it is cut, with gaps up to 1 ms short of
+    // the quiet time.
+    for (const Micros gap : {ms(2), ms(16), ms(40), ms(ReceiveSettle::kQuietMs - 1)}) {
         SCOPED_TRACE(gap);
-        events = 0;
+        received.clear();
         port.setPortOpen(true);
         const Micros start = loop.now();
         port.reply("\x01", start + ms(5));
         port.reply("\x02\x03", start + ms(5) + gap);
         port.reply("\x04", start + ms(5) + 2 * gap);
         timers.timer_delay(500);
-        EXPECT_EQ(events, 1);
+        ASSERT_EQ(received.size(), 1u);
+        expectSettled(received[0], start + ms(5) + 2 * gap);
         EXPECT_EQ(link.RxData, "\x01\x02\x03\x04");
         // Closed at the end of each case so that the next gap begins by opening the port again.
         port.setPortOpen(false);
     }
+}
+
+// The line is quiet for 20 ms more than the quiet time between the parts, so each is an event.
+TEST_F(TimersTest, PartsFurtherApartThanTheQuietTimeAreSeparateEvents) {
+    port.setPortOpen(true);
+    const Micros first = loop.now() + ms(5);
+    const Micros second = first + ms(ReceiveSettle::kQuietMs + 20);
+    port.reply("\x01\x02", first);
+    port.reply("\x03", second);
+    timers.timer_delay(500);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].bytes, "\x01\x02");
+    expectSettled(received[0], first);
+    EXPECT_EQ(received[1].bytes, "\x03");
+    expectSettled(received[1], second);
+}
+
+// A byte every 30 ms for 1170 ms never leaves the quiet time, so the longest hold ends the first
+// two events and the silence after the last byte ends the third. No byte is lost between them.
+TEST_F(TimersTest, ALineThatNeverFallsQuietIsStillAnnounced) {
+    port.setPortOpen(true);
+    const Micros first = loop.now() + ms(5);
+    Micros last = first;
+    ByteText sent;
+    for (int i = 0; i < 40; ++i) {
+        const ByteText byte(1, static_cast<char>('A' + i));
+        last = first + i * ms(30);
+        port.reply(byte, last);
+        sent += byte;
+    }
+    timers.timer_delay(2000);
+    ASSERT_EQ(received.size(), 3u);
+    const Micros held = received[0].at - first;
+    EXPECT_GE(held, ms(ReceiveSettle::kLongestHoldMs));
+    EXPECT_LE(held, ms(ReceiveSettle::kLongestHoldMs) + VirtualEventLoop::kHeartbeat);
+    expectSettled(received[2], last);
+    EXPECT_EQ(received[0].bytes + received[1].bytes + received[2].bytes, sent);
+}
+
+// The bytes are discarded 20 ms after they arrive, while the quiet time still runs.
+TEST_F(TimersTest, DiscardedBytesRaiseNoReceiveEvent) {
+    port.setPortOpen(true);
+    port.reply("old", loop.now() + ms(10));
+    timers.timer_delay(30);
+    link.comSerial.setInBufferCount(0);
+    timers.timer_delay(200);
+    EXPECT_TRUE(received.empty());
+    // The next answer comes alone.
+    port.reply("new", loop.now() + ms(10));
+    timers.timer_delay(200);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, "new");
+}
+
+TEST_F(TimersTest, ClosingBeforeTheLineIsQuietRaisesNoReceiveEvent) {
+    port.setPortOpen(true);
+    port.reply("cut", loop.now() + ms(10));
+    timers.timer_delay(30);
+    port.setPortOpen(false);
+    timers.timer_delay(200);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(link.RxData.empty());
 }
 
 // Bits per byte are start, data, parity unless N, and stop: 1+8+0+1 = 10 at 1200 baud, and 1+7+1+2
